Refilling the water sheet's index array and the tap streams' vertex array is work that the shader path repeats while it draws, and it does more memory reads than the data calls for. sheetTriangles reads two of a quad's four corner indices twice, and streamVertices reads a triangle's normal again for each of its three corners. Please make these two refills cheaper, so that a large sheet costs less time on the CPU. The indices, their order, the returned count and the stream vertices must stay exactly as they are today.

The two functions that matter here are sheetTriangles and streamVertices. The code in shader_execute.cpp calls both, so they probably run for each drawn frame, while building the meshes is set-up work. The sheet is the large one. The grid is 288 x 128 points, which allows at most 127 * 287 = 36449 quads, and each full quad becomes six indices. A stream is small by comparison, because it has ten triangles and therefore thirty vertices.

In sheetTriangles the inner loop goes through kQuadTriangleCorners, whose values are 0, 1, 3, 1, 2, 3, and reads sheet.quads[q + corner] for each entry. Corners 1 and 3 are on the diagonal, so they are read twice. The compiler generally cannot remove the second read. The source and the destination both hold uint16_t, so a write through triangles might, as far as the compiler knows, have changed sheet.quads. Each read therefore has to wait for its place among the writes, and the table lookup adds a short loop per quad unless the optimiser unrolls it.

streamVertices has the same problem with floats. It calls copy3(triangle.normal, v.normal) inside the loop over corners, and the vertices written just before could alias the triangle, so the normal is fetched three times. copy3 also alternates one read with one write, which prevents the compiler from treating the three floats as one block without first proving that the two arrays are separate.

The remedy is the same in each case: read the input into locals first, then write. A local array whose address does not escape cannot be changed by a write through triangles or vertices, so its values can stay in registers. For the sheet I put this in a small helper, writeQuad, which loads the four corners and then stores six indices. I write the six stores out by hand but still index through kQuadTriangleCorners. Each table entry is then a compile-time constant, no inner loop is left to unroll, and the diagonal is still defined in one place. Writing the corner order as literals would be just as fast, but it could drift away from the table that addQuad uses.

I considered two other ways. A restrict qualifier would tell the compiler the same thing, but it is not standard C++ and would need a spelling per compiler. SSE2 shuffles could move a whole quad at once, but they need a second code path for other targets, and the web build is one of those. Plain locals help on every target and leave the functions easy to read.

Take a sheet with quadIndexCount 4 and the corners 10, 11, 299, 298. Today the loop performs six reads and writes 10, 11, 298, 11, 299, 298, and count ends at 6. With writeQuad there are four reads, the same six values are written, and count again goes up by 6. At the largest possible sheet this means 145796 index reads instead of 218694. For one stream triangle, the present code reads nine corner floats and nine normal floats. Afterwards it reads nine corner floats and three normal floats, so a whole stream needs 120 float reads instead of 180.

The loop condition q + 4 <= sheet.quadIndexCount stays, so a trailing partial group is still skipped and writeQuad only ever receives four valid entries. A count of 3 still returns 0. Reading everything before writing would change the result only if input and output overlapped. The callers pass an index array and a vertex array that are probably separate storage from the sheet and the stream triangles, and an overlapping call would already overwrite its own input today. The zero texture coordinates of the stream vertices are written as before.

No caller has to change, since signatures and results are the same. The existing unit test already expects 12 indices from sheetTriangles. A useful test would use four distinct corner values per quad and compare all six outputs in order, so that a swapped diagonal is caught. For the streams, it should give neighbouring triangles different normals and check that all three corners of each triangle carry their own triangle's normal. The gain itself is best confirmed with a profile of a full sheet, because how much the compiler already recovers varies.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// Reads all three floats before writing any, so the compiler can move them together without
+// having to prove that the two arrays are separate.
 void copy3(const float* from, float* to)
 {
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
+    const float x = from[0];
+    const float y = from[1];
+    const float z = from[2];
+    to[0] = x;
+    to[1] = y;
+    to[2] = z;
 }
 
 // The three indices select entries from separate arrays, and none of them is range-checked.
@@ -33,6 +38,20 @@
     const auto first = static_cast<uint32_t>(list.vertices.size() - 4);
     for (int corner : kQuadTriangleCorners)
         list.indices.push_back(first + static_cast<uint32_t>(corner));
+}
+
+// Writes the six indices of one quad given its four corner indices. The corners are read into
+// locals first: both arrays hold uint16_t, so a read after a write would have to go back to
+// memory. The six writes are spelled out so that every table entry is a constant index.
+void writeQuad(const uint16_t* quad, uint16_t* triangles)
+{
+    const uint16_t corners[4] = {quad[0], quad[1], quad[2], quad[3]};
+    triangles[0] = corners[kQuadTriangleCorners[0]];
+    triangles[1] = corners[kQuadTriangleCorners[1]];
+    triangles[2] = corners[kQuadTriangleCorners[2]];
+    triangles[3] = corners[kQuadTriangleCorners[3]];
+    triangles[4] = corners[kQuadTriangleCorners[4]];
+    triangles[5] = corners[kQuadTriangleCorners[5]];
 }
 
 }  // namespace
@@ -85,8 +104,8 @@
     // Walks the quad corner list four at a time and skips any trailing partial group. For example,
     // a count of 8 writes 12 indices, so `triangles` must have room for six indices per full quad.
     for (int32_t q = 0; q + 4 <= sheet.quadIndexCount; q += 4) {
-        for (int corner : kQuadTriangleCorners)
-            triangles[count++] = sheet.quads[q + corner];
+        writeQuad(&sheet.quads[q], &triangles[count]);
+        count += 6;
     }
     return count;
 }
@@ -96,10 +115,14 @@
     // Writes exactly kStreamVertices vertices; all three corners share the triangle's flat normal.
     for (int t = 0; t < kStreamTriangles; ++t) {
         const StreamTriangle& triangle = triangles[t];
+        // A local copy, so the writes to `vertices` cannot force the normal to be read again for
+        // each corner.
+        float normal[3];
+        copy3(triangle.normal, normal);
         for (const float* corner : triangle.corners) {
             ShaderVertex& v = *vertices++;
             copy3(corner, v.position);
-            copy3(triangle.normal, v.normal);
+            copy3(normal, v.normal);
             v.texCoord[0] = 0.0f;
             v.texCoord[1] = 0.0f;
         }
